Some reload tests can pass while the behaviour they describe is broken. The grenade refusal is checked after the fixture's set-up is run a second time in the same world, where the first character and its reloading rifle are still present. Nothing there shows that the attack type is what refused the request. A refused request with a full magazine is checked only at the moment of the call. The reload animation could end right after the rounds arrive, and a magazine lost on "hide" would go unnoticed. Please make these tests prove what they claim, without loosening any existing check.

The clearest defect is the bare `SetUp()` call in the middle of the first test. `SetUp()` does not give the fixture a new `World`: it builds another floor, another character and another rifle in the world that already exists, and repoints `character`, `animator` and `w` at the new ones. The first character stays active, and its rifle has just accepted a reload. The following `Arm()` runs 30 frames of 0.02 s, so 0.6 s pass with both characters in the same place. The grenade check therefore runs in a scene no other test uses, and a failure there could come from the leftovers.

The remedy is to give the grenade case a `TEST_F` of its own, because gtest then constructs a fresh fixture and a fresh `World`. Calling `TearDown()` before `SetUp()` would not help, since `TearDown()` only resets the layers. Replacing the world inside the test would imitate what gtest already does, with raw pointers dangling in between. The first test then keeps one story: a full magazine is refused, a shot is fired, and the request is accepted.

The grenade check also proves too little on its own terms. It sets `AttackType` to `TypeOfAttack::Grenade` and `curAmmo` to 0, then expects `isReloadEnabled` to be false. If `Reload()` refused every request in that state, for instance because something else about the weapon was not ready, the expectation would hold all the same. The test needs a counterpart in which only the attack type differs.

So I remember the rifle's own type, make the refused requests as a grenade, restore the type and ask again. With `curAmmo` at 0 the request must be refused, and with `curAmmo` at `maxAmmo - 1` it must be refused as well. With the same `maxAmmo - 1` and the rifle's type back, `isReloadEnabled` must be true. I use one round short for the accepted request because the first test already establishes that this amount is enough for a reload. The old value of 0 stays covered by the first refusal.

The refusals share the same expectations, so a small helper on the `Reload` fixture makes the request and checks them. It keeps both existing conditions, namely that no reload runs and that `reloadVoidHasBeenActivated` is clear. It also expects the animator's "Reload" bool to be false, because a refused request that still played the clip would be visible to the player. Each call passes a reason that is printed on failure, which matters because the reported line number is now inside the helper.

For the full magazine, looking only at the moment of the call is not enough. A reload can begin some frames after its request, since in first person while aiming it waits for the hands. I therefore run 10 frames, which is 0.2 s, and expect that no reload has started, that the "Reload" bool is still false and that `curAmmo` still equals `maxAmmo`. These frames come before the input script is set, and the script counts from the next frame after that, so the shot and its `ASSERT_FLOAT_EQ` should be unaffected.

The timing test has a similar hole. Its message says that the animation goes on to the clip's end, but the bool is read when the rounds have just arrived, at 1.72 s, and then only 15 frames later, at 2.02 s. Suppose the bool were cleared at 1.74 s. The present checks would read true and then false, and the test would pass although the animation had been cut short. With a reading at 1.92 s, the same fault gives false where true is expected.

I split the 15 frames into 10 and 5, so the final reading stays at 2.02 s and the existing expectation keeps its meaning. I do not put the new reading on the last frame before 2 s. Whether a routine's wait ends on one frame or the next depends on accumulated float time, and 1.92 s leaves four frames of margin while still being far from the moment the rounds arrive.

In the magazine test, "hide" is followed directly by "hideAndCreate". If "hide" discarded the seated copy instead of hiding it, `LiveCopies()` would be 0 as expected, and the later events would make a new copy and bring the count to 1, so the test would pass. Sending "show" in between separates the two cases: a hidden copy comes back and the count is 1, while a discarded copy leaves it at 0. `WeaponController` documents "show" as acting on the seated copy, so the model must stay inactive there too. I then hide the copy again, so that the following loop starts from the same state as today.

All of this stays within the test code, and every existing condition is still checked. The animator reading at 1.92 s relies on the bool being held for the clip's full length, which the existing message already claims and which is probably how `DisableAnimation` uses its `clipLength`. If that expectation ever fails, it points to an animation that ends early, which is the fault this test is meant to catch.

@@ -22,6 +22,15 @@
         attack().Magazine = magazine;
         return magazine;
     }
+    // Makes a request that must be refused: no reload runs, no animation plays, and the guard
+    // is clear for the next request.
+    void ExpectRefused(const char* why) {
+        w->Reload();
+        EXPECT_FALSE(w->isReloadEnabled) << why;
+        EXPECT_FALSE(w->reloadVoidHasBeenActivated)
+            << why << ": a refused request leaves the guard clear";
+        EXPECT_FALSE(animator->GetBool("Reload")) << why << ": no reload animation";
+    }
     int LiveCopies() const {
         int n = 0;
         for (const auto& copy : w->Attacks[0].TempMagazine) n += copy && copy->activeSelf();
@@ -29,11 +38,13 @@
     }
 };
 
-TEST_F(Reload, IsRefusedWhenFullOrForGrenadesAndAcceptedOnceAShotIsFired) {
+TEST_F(Reload, IsRefusedWhenFullAndAcceptedOnceAShotIsFired) {
     Arm();
-    w->Reload();
-    EXPECT_FALSE(w->isReloadEnabled) << "a full magazine";
-    EXPECT_FALSE(w->reloadVoidHasBeenActivated) << "a refused request leaves the guard clear";
+    ExpectRefused("a full magazine");
+    Frames(10);  // 0.2 s: the refused request does not start a reload later either
+    EXPECT_FALSE(w->isReloadEnabled) << "a full magazine, 0.2 s after the request";
+    EXPECT_FALSE(animator->GetBool("Reload"));
+    EXPECT_FLOAT_EQ(attack().curAmmo, attack().maxAmmo);
 
     Script({{{"frame", 0}, {"tap", "Mouse0"}}});
     Frames(2);
@@ -41,14 +52,21 @@
     Frames(30);  // the shot's animation ends
     w->Reload();
     EXPECT_TRUE(w->isReloadEnabled) << "one round short";
+}
 
-    SetUp();
+TEST_F(Reload, IsRefusedForGrenadesAndAcceptedForTheSameWeaponAsARifle) {
     Arm();
+    const TypeOfAttack rifleType = attack().AttackType;
     attack().AttackType = TypeOfAttack::Grenade;
     attack().curAmmo = 0;
+    ExpectRefused("a grenade, none left");
+    attack().curAmmo = attack().maxAmmo - 1;
+    ExpectRefused("a grenade, one short");
+
+    // Only the attack type stood in the way: the same request is accepted without it.
+    attack().AttackType = rifleType;
     w->Reload();
-    EXPECT_FALSE(w->isReloadEnabled) << "a grenade";
-    EXPECT_FALSE(w->reloadVoidHasBeenActivated);
+    EXPECT_TRUE(w->isReloadEnabled) << "the rifle, one round short";
 }
 
 TEST_F(Reload, RoundsArriveThreeTenthsBeforeTheClipEndsAndTheAnimationRunsItsFullLength) {
@@ -63,8 +81,10 @@
     EXPECT_FLOAT_EQ(attack().curAmmo, 12);
     EXPECT_FALSE(w->isReloadEnabled);
     EXPECT_TRUE(animator->GetBool("Reload")) << "the animation goes on to the clip's end";
-    Frames(int(0.3f / kDt));
-    EXPECT_FALSE(animator->GetBool("Reload"));
+    Frames(10);  // 1.92 s
+    EXPECT_TRUE(animator->GetBool("Reload")) << "not cut short once the rounds are in";
+    Frames(5);  // 2.02 s
+    EXPECT_FALSE(animator->GetBool("Reload")) << "the clip has ended";
 }
 
 TEST_F(Reload, InFirstPersonWhileAimingTheWeaponIsLoweredAndTheReloadWaitsForTheHands) {
@@ -108,6 +128,11 @@
     character->SendMessage("ChangeMagazineVisibility", {.stringValue = "hide"});
     EXPECT_EQ(LiveCopies(), 0);
     EXPECT_FALSE(model->activeSelf());
+    character->SendMessage("ChangeMagazineVisibility", {.stringValue = "show"});
+    EXPECT_EQ(LiveCopies(), 1) << "the copy was hidden, not lost";
+    EXPECT_FALSE(model->activeSelf()) << "the copy is shown, not the model";
+    character->SendMessage("ChangeMagazineVisibility", {.stringValue = "hide"});
+    EXPECT_EQ(LiveCopies(), 0) << "hidden again";
     for (int i = 0; i < 3; ++i)
         character->SendMessage("ChangeMagazineVisibility", {.stringValue = "hideAndCreate"});
     Frames(1);
